When a body part creates no controls, or a rig has no nodes of some kind, its panel still gets a group picker that selects nothing, or a visibility switch that toggles nothing. The empty switch also takes a row, which leaves a dead entry among the working ones. Group selection buttons, group pickers and visibility switches should not be created when there is no node for them to act on. An omitted picker should leave the caller's position as it was, and an omitted switch should use no row. Controls that do have nodes should look and work as before.

The adders that take a set of nodes decide whether to create a control by looking only at the panel. AddUIPanelGroupSelection and AddUIPanelPickerGroup return early when GetCurrentPanel gives null, and otherwise go straight to PlaceOnPanel and CreateUIControl. Whether the table holds any node plays no part in that decision. The comment above AddUIPanelPickerGroup even says so: with an empty table the control is still made, but selects nothing.

For the user this is a defect, because a picker exists to select something. A coloured square that can be clicked without any effect looks like a broken rig, and nothing on the panel explains why it does nothing. The same holds for a visibility switch without nodes, which can be toggled but hides and shows nothing.

An empty set is easy to reach through the two ForControls adders. They collect the entries of rigControls from the index first onwards, where first is the count a builder noted before it made its controls. If the builder then makes none, first equals the count and the loop never runs. The empty table is still handed on, and a control is created from it.

Take a table of 12 controls and a call to AddUIPanelPickerForControls with first = 12 and the point (470, 357). Under the present lines the loop starts at 12, stops at once, and AddUIPanelPickerGroup places a 15 by 15 picker with no nodes. Under the new lines ControlsFrom returns the same empty table, HasNode answers false, and AddUIPanelPickerGroup returns null before it places anything. With three more controls in the table, the same call still gathers entries 12 to 14 and creates the picker as it does today.

Visibility switches have a second problem, because they are stacked by a cursor. AddUIPanelVisibility moves that cursor down by 21 before it knows whether the switch has any use. Suppose the body cursor is at y = 300, the first call has no nodes and the second has some. Today the empty switch sits at 300 and the useful one at 321. With the check placed ahead of the cursor, the first call creates nothing and the useful switch sits at 300.

I want the check inside the adders that take the table, not in the builders that call them. The program calls these adders from several builders, for example for the bones and the helpers of a whole rig and for the controls of a tail. A check at each call would have to be repeated, and a new builder could forget it. The adders already decide whether to create a control when the panel is missing, so an empty table belongs in the same condition.

Checking only in the two ForControls adders would be too narrow. AddUIPanelGroupSelection, AddUIPanelPickerGroup and AddUIPanelVisibility also receive tables directly from builders, and those tables can be empty in the same way. Once these three adders check the table, the ForControls adders need no test of their own. They only have to pass on the range they gathered.

Another option is to create the control and then remove it or mark it disabled. That would mean undoing a placement and handling a control the panel already holds, only to arrive at the state that an early return gives directly. It would also leave the caller's position shifted for a control that does not exist. Returning before PlaceOnPanel avoids both.

A plain Count() test would miss one case. A table can have entries that are all null, and a control made from it is just as useless as one made from no entries. HasNode therefore looks for the first non-null entry. It only answers the question and does not filter, so a table that mixes null and real entries is passed on exactly as the caller built it. I prefer that, because dropping entries would change what working controls receive, and that is a separate matter.

The position needs care, because the pickers take pos by reference and PlaceOnPanel shifts it by uiPanelOrigin. For example, with an origin of (0, -194), a group selection asked for at (10, 300) currently leaves the caller with (10, 106), even when the button has no nodes. With the new condition the caller keeps (10, 300) if nothing is created. That matches what these adders already do when there is no panel. A caller that goes on to use the same variable as a placed position after an empty call would notice the difference, so that is worth checking, although each control probably has its own point.

The return value is the other thing a caller can notice. AddUIPanelPickerGroup and AddUIPanelVisibility now answer null for an empty table, where they used to answer a control. Null is already their answer without a panel, so a caller that uses the result has to allow for it today. The calls I know of in the builders ignore the result of these two. AddUIPanelGroupSelection returns nothing, so it gives its callers no result to handle.

One present behaviour stays on purpose. When there are nodes but no panel, AddUIPanelVisibility still advances the cursor by 21 before it returns null. Its comment describes that as intended, and it has nothing to do with empty tables, so I only reword the comment to say that the row is taken by a call with a node to switch. The comment at the top and the ones above the two ForControls adders also need new wording, because they describe which calls add nothing and which use up a row.

The two ForControls adders contain the same gathering loop, including the clamp that makes a negative first start at 0. I move it into ControlsFrom, so that the picker and the switch of a body part agree on its range, and so also on whether it is empty. The order of the entries and the clamp stay the same. Each adder becomes a single call, and the explanation of the range moves to the place where the range is computed.

A test should call each of the three table adders with an empty table and with a table holding only a null entry, and expect no new control on the panel. For the two pickers it should also expect pos to be unchanged, and for the switch it should expect the cursor to stay where it was. A further case should set first to the count of rigControls and check that neither ForControls adder creates anything. Finally, an empty visibility call followed by one with a node should put the switch at the row where the cursor began, and a table with one real node should still give a control, so that the check cannot become too strict.

@@ -24,7 +24,8 @@
 // target from the build state, so buildingFace and the panel pointers have to be set before an
 // adder runs. Adders that take a position shift it by uiPanelOrigin through PlaceOnPanel, create
 // the control, then write its settings into its parameter block. With no current panel they add
-// nothing.
+// nothing, and neither do the adders that take a table of nodes (group pickers and visibility
+// switches) when the table holds no node: such a control could be clicked but would act on nothing.
 constexpr float kPi = 3.1415927f;
 
 // Answers null for a control that was not created, so an adder can test the block alone before
@@ -43,6 +44,30 @@
 {
     if (pb && nodes.Count() > 0)
         pb->Append(uic_nodes, nodes.Count(), nodes.Addr(0));
+}
+
+// True when the table holds a node for a control to act on. Null entries do not count, so a table
+// of nothing but nulls is as empty as one without entries.
+bool HasNode(const INodeTab& nodes)
+{
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (nodes[i])
+            return true;
+    }
+    return false;
+}
+
+// The controls made since a builder noted the table's count: if that was 12 and three were added,
+// first = 12 takes entries 12 to 14. A negative first starts at 0. Empty when none were added.
+INodeTab ControlsFrom(RigSystem* rig, int first)
+{
+    INodeTab nodes;
+    const INodeTab& all = rig->build.rigControls;
+    for (int i = std::max(0, first); i < all.Count(); ++i) {
+        INode* n = all[i];
+        nodes.Append(1, &n);
+    }
+    return nodes;
 }
 
 Color ToColor(const Point3& c) { return Color(c.x, c.y, c.z); }
@@ -165,7 +190,8 @@
                               std::wstring label, const Point3& colour)
 {
     UIPanel* panel = GetCurrentPanel(rig);
-    if (!panel)
+    // Leaves before PlaceOnPanel, so pos is untouched when no button is made.
+    if (!panel || !HasNode(nodes))
         return;
     PlaceOnPanel(rig, pos, size);
     ReferenceTarget* c = panel->CreateUIControl(UIPICKER_CLASS_ID, pos, false, WStr(), 0);
@@ -179,12 +205,12 @@
     }
 }
 
-// An unlabelled picker of fixed 15 by 15 size for several nodes. With an empty table the control
-// is still made, but selects nothing.
+// An unlabelled picker of fixed 15 by 15 size for several nodes. Without a node in the table no
+// control is made: the answer is null and pos is untouched.
 ReferenceTarget* AddUIPanelPickerGroup(RigSystem* rig, const INodeTab& nodes, Point2& pos, const Point3& colour)
 {
     UIPanel* panel = GetCurrentPanel(rig);
-    if (!panel)
+    if (!panel || !HasNode(nodes))
         return nullptr;
     PlaceOnPanel(rig, pos, Point2(15.0f, 15.0f));
     ReferenceTarget* c = panel->CreateUIControl(UIPICKER_CLASS_ID, pos, false, WStr(), 0);
@@ -197,18 +223,11 @@
     return c;
 }
 
-// Gathers the controls made since a builder noted the table's count: if that was 12 and three were
-// added, first = 12 takes entries 12 to 14. A negative first starts at 0. Since pos is a copy, the
-// caller's point stays unplaced.
+// One group picker for the range ControlsFrom gathers; an empty range adds none. Since pos is a
+// copy, the caller's point stays unplaced.
 void AddUIPanelPickerForControls(RigSystem* rig, int first, Point2 pos, Point3 colour)
 {
-    INodeTab nodes;
-    const INodeTab& all = rig->build.rigControls;
-    for (int i = std::max(0, first); i < all.Count(); ++i) {
-        INode* n = all[i];
-        nodes.Append(1, &n);
-    }
-    AddUIPanelPickerGroup(rig, nodes, pos, colour);
+    AddUIPanelPickerGroup(rig, ControlsFrom(rig, first), pos, colour);
 }
 
 ReferenceTarget* AddUIPanelGroup(RigSystem* rig, Point2& pos, const Point2& size, std::wstring label)
@@ -292,11 +311,15 @@
 
 ReferenceTarget* AddUIPanelVisibility(RigSystem* rig, const INodeTab& nodes, std::wstring label)
 {
+    // Leaves before the cursor moves, so a table without a node leaves no gap in the column.
+    if (!HasNode(nodes))
+        return nullptr;
     RigBuildState& b = rig->build;
     Point2& cursor = b.buildingFace ? b.faceVisibilityCursor : b.visibilityCursor;
     const Point2 at = cursor;
-    // Each call takes a row of 21 units, even when no panel exists: the first body switch sits at
-    // y = 300, the next at 321. The cursor is an absolute position, so uiPanelOrigin is not added.
+    // Each call with a node to switch takes a row of 21 units, even when no panel exists: the first
+    // body switch sits at y = 300, the next at 321. The cursor is an absolute position, so
+    // uiPanelOrigin is not added.
     cursor.y += 21.0f;
     UIPanel* panel = GetCurrentPanel(rig);
     if (!panel)
@@ -310,16 +333,11 @@
     return c;
 }
 
-// Takes the same range as AddUIPanelPickerForControls; an empty range still uses up a row.
+// Takes the same range as AddUIPanelPickerForControls; an empty range adds no switch and uses up
+// no row.
 void AddUIPanelVisibilityForControls(RigSystem* rig, int first, std::wstring label)
 {
-    INodeTab nodes;
-    const INodeTab& all = rig->build.rigControls;
-    for (int i = std::max(0, first); i < all.Count(); ++i) {
-        INode* n = all[i];
-        nodes.Append(1, &n);
-    }
-    AddUIPanelVisibility(rig, nodes, label);
+    AddUIPanelVisibility(rig, ControlsFrom(rig, first), label);
 }
 
 }  // namespace Veltrik::RigBuilders
